The correlation tests check the rules mostly with hidden form inputs. Link parameters get far less: no row covers a link name that has two values, a link value sent by two requests, or a link value sent under another name, and the length limit for that last case is not pinned. Nothing checks that a link proposal can be applied, or that a proposal whose request or parameter is gone is skipped. Please cover these cases, along with the fields that tell which parameter a proposal replaces and what it fetches, so that a regression in link handling is noticed.

The correlation rules propose two kinds of replacement: `$Hidden(name)` for a value that the previous page held in a hidden input, and `$UrlParam(name)` for a value that it held in a link. Both go through `findProposals`, and a ticked proposal is then written into the scenario by `applyProposals`. The tests should therefore treat the two kinds as equals, and at present they do not.

In the table, the row for the same value seen twice under one name uses only hidden inputs, and so do the row for a value seen twice in the recording and the row for a long value fetched under another name. If the link half of any of these rules broke, those rows would still pass. The cause is simply that most of the table is built around form tokens.

The rules themselves are stated without regard to the source. Only the page just before a request can be read at run time, a name given out with several different values is not proposed, and a value under a foreign name is proposed only from `kMinForeignNameValue` characters on. These statements are precise enough to expect results for links without guessing at the implementation.

Take a page with two links, one giving `sid` as `s81x` and the other as `t92y`, followed by a request that sends `sid=s81x`. The expected list is empty, because `$UrlParam(sid)` might pick either value at run time. When both links give `s81x`, there is no ambiguity, and the expected list is exactly `req_2/sid=$UrlParam(sid)`. Today neither input is in the table, so either result could change without a failure.

The length limit deserves exact values on both sides. I build one string of `kMinForeignNameValue` characters and a second one that is a character shorter. The constant is 8, so the strings are eight and seven letters `k`. A page link gives the value as `code` and the request sends it as `state`. Eight letters must give `req_2/state=$UrlParam(code)`, and seven must give nothing. A comparison that is off by one fails one of the two rows, which a 20-character token cannot reveal.

I derive both strings from the constant rather than typing them out. If a maintainer later decides that the limit should be 10, the rows still test the boundary and need no correction. The fixed part is the rule that the limit is inclusive, and that is what the test should hold on to.

The ambiguity rule and the foreign-name rule also meet: a link name with two values can hold a long value that the next request sends under another name. The value `aaaa1111` has eight characters, so it passes the length limit, but the name `code` also gives `bbbb2222`. Nothing may be proposed there. This row matters because code that checks ambiguity only when the names agree would get every other row right.

The table flattens each proposal to request, parameter and replacement. That is good for reading, but it leaves out `requestId`, `paramIndex`, `kind` and `fetchName`, which probably drive the replacement when a proposal is applied. I prefer a separate test for these fields to a longer string in `shown`, since changing that format would force every existing non-empty expectation to be rewritten for no gain in clarity.

In that test, request 2 sends `user`, `csrf` and `sid`, and the page before gives `csrfmiddlewaretoken` in a hidden input and `sid` in a link. The two proposals must point at positions 1 and 2, because `user` takes position 0 without being proposed. The first must have the kind `kHiddenParameter` and fetch `csrfmiddlewaretoken`, not `csrf`. The second must have the kind `kUrl` and fetch `sid`. A mix-up between the parameter's name and the page's name shows up at once.

Applying a proposal needs real requests in a container. The existing test for ticked parameters builds its requests inline, one parameter at a time, and two more tests with the same needs would repeat that block twice. I move the construction into a helper, `addRequest`, which takes name and value pairs and makes each value one literal component with encoding on, exactly as the loop does now. The existing test still creates the same two requests with `first-token-1` and `second-token-2`.

The link test for applying uses one request with `user`, `token` and `sid`, where the page before gives out the last two. I untick the `token` proposal, so `applyProposals` must return 1. Afterwards `user` is still `alice`, `token` is still `t0k3n-value`, and `sid` builds to `$UrlParam(sid)` from a single component of kind `kUrl`. Checking the neighbours matters because a wrong index would overwrite the wrong parameter while still returning 1.

The same test then collects the exchanges a second time with the same page facts. `collectExchanges` reads only parameters that are one static text, so `sid` no longer carries a recorded value and only `token` may come back. This corresponds to a user who opens the proposals again after applying some of them, and an expression must not be offered for replacement at that point.

The proposals are plain values, so the scenario can change between finding and applying them. The documented contract is that a request or parameter which is gone is skipped and not counted. I record `sid` in requests 2 and 3, each with a page before it that gives it out, then remove request 3. Of the two ticked proposals, one is applied. After `sid` is also removed from request 2, the same list must give 0, and the request must still have no parameters, which rules out a parameter being created again.

I leave out two things on purpose. The wording of `origin` for a link is not something I can derive from the declarations, so I do not pin it and would have to check it first. I also do not assert that a link name containing a closing parenthesis is refused; that is probably so, but the declared rules do not say it. The new tests hold the container's lock while they collect, apply and read, as the interface asks, and its lock is recursive, so calls such as `remove` inside that scope are safe.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Appends a request to the top level of the container. Each parameter's value is one literal text,
+// as a recording leaves it.
+void addRequest(scenario::CRequestsContainer& requests, const Params& params) {
+    auto r = std::make_unique<scenario::CRequest>();
+    for (const auto& [name, value] : params) {
+        auto p = std::make_unique<scenario::CReqParam>();
+        p->setNameAndEncode(name, true);
+        auto f = std::make_unique<CReqParamFunction>();
+        f->setText(value);
+        p->insert(-1, std::move(f));
+        r->insertParam(-1, std::move(p));
+    }
+    requests.addChild(0, std::move(r));
+}
+
 // A value sent by request N is replaced only when the page answering request N-1 gave it out. A
 // hidden input becomes $Hidden(name) and a link parameter becomes $UrlParam(name), named after the
 // page's field. A row shows this with a page two requests back giving nothing, and the first
@@ -63,6 +78,9 @@
     // A long value, which is why it can be matched under another name (csrf from
     // csrfmiddlewaretoken). The short "1" under qty is not matched.
     const std::string token = "c2VjcmV0LXRva2VuLTQy";
+    // The shortest value that is matched under another name, and one a character shorter.
+    const std::string shortest(kMinForeignNameValue, 'k');
+    const std::string tooShort = shortest.substr(1);
     const std::vector<Case> cases{
         {"a hidden input of the page before",
          {exchange(1, {}, page({{"token", token, "/login"}})),
@@ -88,6 +106,18 @@
          {exchange(1, {}, page({{"token", token, "/a"}, {"token", token, "/b"}})),
           exchange(2, {{"token", token}}, std::nullopt)},
          {"req_2/token=$Hidden(token)"}},
+        {"a name the page's links give two different values is left alone",
+         {exchange(1, {}, page({}, {{"sid", "s81x", "/a"}, {"sid", "t92y", "/b"}})),
+          exchange(2, {{"sid", "s81x"}}, std::nullopt)},
+         {}},
+        {"the same value in two links under one name",
+         {exchange(1, {}, page({}, {{"sid", "s81x", "/a"}, {"sid", "s81x", "/b"}})),
+          exchange(2, {{"sid", "s81x"}}, std::nullopt)},
+         {"req_2/sid=$UrlParam(sid)"}},
+        {"a link's value sent by two requests: only where the page before gave it",
+         {exchange(1, {}, page({}, {{"sid", "s81x", "/a"}})),
+          exchange(2, {{"sid", "s81x"}}, page({})), exchange(3, {{"sid", "s81x"}}, std::nullopt)},
+         {"req_2/sid=$UrlParam(sid)"}},
         {"a value seen twice in the recording: only where the page before gave it",
          {exchange(1, {}, page({{"token", token, "/login"}})),
           exchange(2, {{"token", token}}, page({})), exchange(3, {{"token", token}}, std::nullopt)},
@@ -104,6 +134,18 @@
          {exchange(1, {}, page({{"csrfmiddlewaretoken", token, "/login"}})),
           exchange(2, {{"csrf", token}}, std::nullopt)},
          {"req_2/csrf=$Hidden(csrfmiddlewaretoken)"}},
+        {"a link's value just long enough to be fetched under another name",
+         {exchange(1, {}, page({}, {{"code", shortest, "/go"}})),
+          exchange(2, {{"state", shortest}}, std::nullopt)},
+         {"req_2/state=$UrlParam(code)"}},
+        {"a link's value one character too short for another name",
+         {exchange(1, {}, page({}, {{"code", tooShort, "/go"}})),
+          exchange(2, {{"state", tooShort}}, std::nullopt)},
+         {}},
+        {"a long value under another name that has two values is left alone",
+         {exchange(1, {}, page({}, {{"code", "aaaa1111", "/a"}, {"code", "bbbb2222", "/b"}})),
+          exchange(2, {{"state", "aaaa1111"}}, std::nullopt)},
+         {}},
         {"a hidden input wins over a link with the same value",
          {exchange(1, {}, page({{"state", token, "/go"}}, {{"state", token, "/go?state=x"}})),
           exchange(2, {{"state", token}}, std::nullopt)},
@@ -121,6 +163,29 @@
     };
     // Each row is checked on its own; its description is printed on failure.
     for (const Case& c : cases) EXPECT_EQ(shown(findProposals(c.exchanges)), c.expected) << c.what;
+}
+
+// What applying a proposal needs beyond the text shown in the table: the parameter's position in
+// its request, and the kind and name of the expression.
+TEST(Correlation, ProposalsSayWhichParameterToReplaceAndWhatToFetch) {
+    const auto proposals = findProposals(
+        {exchange(1, {},
+                  page({{"csrfmiddlewaretoken", "t0k3n-value", "/cart"}},
+                       {{"sid", "s81x", "/cart?sid=s81x"}})),
+         exchange(2, {{"user", "alice"}, {"csrf", "t0k3n-value"}, {"sid", "s81x"}},
+                  std::nullopt)});
+    ASSERT_EQ(proposals.size(), 2u);
+    // The first parameter, user, has no proposal but still counts as a position.
+    EXPECT_EQ(proposals[0].requestId, 2);
+    EXPECT_EQ(proposals[0].parameter, "csrf");
+    EXPECT_EQ(proposals[0].paramIndex, 1);
+    EXPECT_EQ(proposals[0].kind, CReqParamFunction::kHiddenParameter);
+    EXPECT_EQ(proposals[0].fetchName, "csrfmiddlewaretoken");
+    EXPECT_EQ(proposals[1].requestId, 2);
+    EXPECT_EQ(proposals[1].parameter, "sid");
+    EXPECT_EQ(proposals[1].paramIndex, 2);
+    EXPECT_EQ(proposals[1].kind, CReqParamFunction::kUrl);
+    EXPECT_EQ(proposals[1].fetchName, "sid");
 }
 
 TEST(Correlation, ProposalsSayWhereTheValueCameFrom) {
@@ -142,16 +207,8 @@
     // Ids start again so the two requests get the ids the facts map below refers to. Facts keyed
     // by 1 belong to the first request's answer, so the second request is the one proposed for.
     scenario::CRequest::resetIdCounter();
-    for (const char* value : {"first-token-1", "second-token-2"}) {
-        auto r = std::make_unique<scenario::CRequest>();
-        auto p = std::make_unique<scenario::CReqParam>();
-        p->setNameAndEncode("token", true);
-        auto f = std::make_unique<CReqParamFunction>();
-        f->setText(value);
-        p->insert(-1, std::move(f));
-        r->insertParam(-1, std::move(p));
-        requests.addChild(0, std::move(r));
-    }
+    for (const char* value : {"first-token-1", "second-token-2"})
+        addRequest(requests, {{"token", value}});
     // The recorded parameter values are read back from each request's built value, here the
     // literal set above.
     auto exchanges = collectExchanges(requests, {{1, page({{"token", "second-token-2", "/x"}})}});
@@ -173,6 +230,55 @@
     // Only the second request's literal became the expression; the first request's literal is
     // untouched.
     EXPECT_EQ(all[1]->getParam(0)->buildValue(false, '&'), "$Hidden(token)");
+}
+
+TEST(Correlation, ApplyingALinkProposalLeavesTheOtherParametersAlone) {
+    scenario::CRequestsContainer requests;
+    scenario::CRequest::resetIdCounter();
+    addRequest(requests, {});
+    addRequest(requests, {{"user", "alice"}, {"token", "t0k3n-value"}, {"sid", "s81x"}});
+    const std::vector<std::pair<int32_t, PageFacts>> pages{
+        {1, page({{"token", "t0k3n-value", "/cart"}}, {{"sid", "s81x", "/cart?sid=s81x"}})}};
+    std::lock_guard<scenario::CRequestsContainer> g(requests);
+    auto proposals = findProposals(collectExchanges(requests, pages));
+    ASSERT_EQ(proposals.size(), 2u);
+    ASSERT_EQ(proposals[0].parameter, "token");
+
+    proposals[0].ticked = false;
+    EXPECT_EQ(applyProposals(requests, proposals), 1);
+    const scenario::CRequest& r = *requests.flattened().at(1);
+    ASSERT_EQ(r.paramCount(), 3);
+    EXPECT_EQ(r.getParam(0)->buildValue(false, '&'), "alice");
+    EXPECT_EQ(r.getParam(1)->buildValue(false, '&'), "t0k3n-value");
+    ASSERT_EQ(r.getParam(2)->count(), 1);
+    EXPECT_EQ(r.getParam(2)->get(0)->getKind(), CReqParamFunction::kUrl);
+    EXPECT_EQ(r.getParam(2)->buildValue(false, '&'), "$UrlParam(sid)");
+
+    // Read again, the scenario offers only the parameter that is still a literal.
+    const auto again = findProposals(collectExchanges(requests, pages));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].parameter, "token");
+}
+
+TEST(Correlation, ApplyingSkipsARequestOrParameterThatIsGone) {
+    scenario::CRequestsContainer requests;
+    scenario::CRequest::resetIdCounter();
+    addRequest(requests, {});
+    addRequest(requests, {{"sid", "s81x"}});
+    addRequest(requests, {{"sid", "s81x"}});
+    const PageFacts cart = page({}, {{"sid", "s81x", "/cart?sid=s81x"}});
+    std::lock_guard<scenario::CRequestsContainer> g(requests);
+    const auto proposals = findProposals(collectExchanges(requests, {{1, cart}, {2, cart}}));
+    ASSERT_EQ(proposals.size(), 2u);
+
+    // Without request 3, only the proposal for request 2 is applied.
+    ASSERT_TRUE(requests.remove(3));
+    EXPECT_EQ(applyProposals(requests, proposals), 1);
+    // Without its parameter, request 2 is skipped too, and the parameter is not made again.
+    scenario::CRequest& second = *requests.flattened().at(1);
+    ASSERT_TRUE(second.removeParam("sid"));
+    EXPECT_EQ(applyProposals(requests, proposals), 0);
+    EXPECT_EQ(second.paramCount(), 0);
 }
 
 TEST(Correlation, OutcomeKeepsTheRedirectTargetOnlyWhenThePageMoved) {
